Several file layer tests put process-wide state back only in their last lines, so a fatal check that fails earlier skips the restoration. The kernel can then stay on the launcher variant, numbered temporary files can stay in the shared temporary directory, and the data information record can stay replaced by the one built for a single check. Later tests may then fail for reasons of their own making, hiding the real failure. The variant, the record and those temporary files should be put back or removed however the test ends, with the checks themselves unchanged.

The launcher variant is undone by TvKernelSetVariant(nullptr) as the very last statement of its test body. An ASSERT in googletest returns from the body on failure, so whatever ends that test early also skips the reset. The variant belongs to the process, not to the fixture, so the next test in the same program starts with the launcher's scan behaviour. The same pattern occurs in the temporary file test, which deletes its planted files in its last line, and in the data information test, which restores tvDataInfo only after an ASSERT_EQ.

The consequence is a misleading second failure. Take a folder holding a file f and a subfolder d. The launcher test expects Scan with TvScanFiles to give "d/2" and "f/1", because that variant reports files and folders alike. If the variant leaks, a later test that expects only "f/1" from such a folder gets both entries and fails, although nothing is wrong with its own subject. With the reset in TearDown, the next test scans under the full kernel's rules again, so only the test that really broke is reported.

For the temporary files, suppose the first call of TvFileCreateTemp answers number 7. The test then writes tv000008.tmp and tv000009.tmp next to it. If the second call returns an error, the present ASSERT_EQ leaves the body, and numbers 7, 8 and 9 all stay on disk. They are not in the test's own folder, so removing that folder does not remove them. With the new lines the three paths are in outsideFiles by then, and TearDown deletes all three. When the test passes, number 7 has already been removed by TvFileDeleteTemp, so the extra DeleteFileA for it simply fails, and its result is ignored.

I use TearDown because googletest calls it after a fatal failure in the body and also after one in SetUp. Turning the ASSERTs into EXPECTs would let the bodies run on with values that make no sense, for example a second that was never set. A local guard object in each test would work too, but it needs a new type, while the fixture already exists and can hold both the reset and the list of files. TearDown also runs before the fixture's destructor, so the variant changes back while the kernel is still up, just as it does today at the end of the launcher test.

The order inside the temporary file test matters as well. At present ASSERT_GT(first, 0u) comes before TvFileClose(h), so a number of 0 would leave the handle open, and an open handle can keep the file from being deleted. I therefore close the handle and record the path first, and check the number afterwards. The planted names are recorded before they are written, so a write that goes wrong halfway is still cleaned up.

The data information record is different, because the test needs it back in the middle of the body, not only at the end. Today tvDataInfo is emptied, TvDataInfoRecordAgain is asserted, and only then is kept copied back. If that call fails, the pointer to the copyright list lives on only in a local variable that is about to disappear, so the list is probably never freed. I take the status and a copy of the resulting record, restore kept, and then check the copies. The copy carries the description array by value and the copyright pointer, which is all that the two EXPECTs look at.

Resetting the variant after every test of this fixture should be harmless. The full kernel's scan behaviour is the default until a program picks another, and passing nullptr is already how the launcher test returns to it. The deletion goes straight to DeleteFileA, so faults that a test has put into tvSys do not get in its way.

No expected value changes, and no check is dropped or weakened. I would confirm the clean-up by forcing the second TvFileCreateTemp check to fail locally and looking for leftover tv*.tmp files, and by doing the same with a fatal check in the launcher test followed by an ordinary scan test. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -15,6 +15,15 @@
 class Files : public tvtest::KernelTest {
  protected:
   void SetUp() override { ASSERT_EQ(StartWith("[TvDefault]\n"), 0); }
+  // Runs after a fatal failure too, which ends a test before its last lines:
+  // neither the kernel variant a test picked nor the files it made outside
+  // its folder may reach the next test.
+  void TearDown() override {
+    TvKernelSetVariant(nullptr);
+    for (const std::string& name : outsideFiles) DeleteFileA(name.c_str());
+  }
+  // Files outside the test's folder, deleted at its end if still there.
+  std::vector<std::string> outsideFiles;
   static TvStatus Open(const std::string& path, uint32_t mode, TvFileHandle* h, char* full = nullptr) {
     return TvFileOpen(full, nullptr, path.c_str(), nullptr, mode, h);
   }
@@ -206,10 +215,12 @@
   EXPECT_STREQ(tvDataInfo.date, "12 09 2003 Autumn");
   const TvDataInfoRecord kept = tvDataInfo;
   tvDataInfo = TvDataInfoRecord{};
-  ASSERT_EQ(TvDataInfoRecordAgain(nullptr, 0, "12 09 2003 Autumn"), 0);
-  EXPECT_STREQ(tvDataInfo.description, "12 September 2003 (Autumn)");
-  EXPECT_EQ(tvDataInfo.copyright, nullptr);
-  tvDataInfo = kept;
+  const TvStatus again = TvDataInfoRecordAgain(nullptr, 0, "12 09 2003 Autumn");
+  const TvDataInfoRecord dateOnly = tvDataInfo;
+  tvDataInfo = kept;  // before the checks: a fatal one ends the test
+  ASSERT_EQ(again, 0);
+  EXPECT_STREQ(dateOnly.description, "12 September 2003 (Autumn)");
+  EXPECT_EQ(dateOnly.copyright, nullptr);
   // A file without a date where one is required; a date other than the one expected.
   const std::string plain = dir / "plain.dts";
   tvtest::WriteFile(plain, "no trailer");
@@ -233,23 +244,23 @@
   TvFileHandle h;
   uint32_t first, second;
   ASSERT_EQ(TvFileCreateTemp(full, 0, &h, &first), 0);
+  // Closed and noted before any further check, so that TearDown can delete it.
+  TvFileClose(h);
+  outsideFiles.push_back(full);
   ASSERT_GT(first, 0u);
-  TvFileClose(h);
   std::string folder(full);
   folder.resize(folder.rfind('\\'));
-  std::vector<std::string> taken;
   for (uint32_t n : {first + 1, first + 2}) {
     char name[32];
     snprintf(name, sizeof name, "\\tv%06lu.tmp", static_cast<unsigned long>(n));
-    taken.push_back(folder + name);
-    tvtest::WriteFile(taken.back(), "taken");
+    outsideFiles.push_back(folder + name);
+    tvtest::WriteFile(outsideFiles.back(), "taken");
   }
   ASSERT_EQ(TvFileCreateTemp(nullptr, 0, &h, &second), 0);
   EXPECT_EQ(second, first + 3);
   TvFileDeleteTemp(h, second);
   TvFileDeleteTemp(kTvNoFile, first);
   EXPECT_FALSE(tvtest::FileExists(full));
-  for (const std::string& name : taken) DeleteFileA(name.c_str());
 }
 
 TEST_F(Files, DuplicateRenameAndTimes) {
@@ -359,7 +370,6 @@
   EXPECT_EQ(TvThreadRecord()->lastCode, 0);
   tvSys = kTvSysDefault;
   EXPECT_EQ(Scan(folder, TvScanFiles), (std::vector<std::string>{"d/2", "f/1"}));  // files and folders alike
-  TvKernelSetVariant(nullptr);
 }
 
 }  // namespace
